CreateChunk, Descend and Ascend each spell out the RIFF chunk layout for themselves. The header lengths 8 and 12, the field offsets and the pad byte rule appear as bare numbers in all the file access code, and Descend also mixes its search rule into the same loop. The functions have to agree byte for byte, yet nothing ties them together. Please describe the layout and the search rule once, have these three functions rely on that description, and let the compiler check the basic arithmetic. Result codes, positions, ChunkInfo contents and the bytes written must stay as they are.

The chunk layout is currently known in three places. CreateChunk builds a 12-byte array, puts the size at offset 4 and the type at offset 8, and picks a length of 12 or 8. Descend repeats the same offsets when it reads a header back, and it picks 12 or 8 again for the position. Ascend goes the other way and finds the size field by subtracting 4 from dwDataOffset. None of these numbers has a name, so a reader has to work out each time which 8 is meant.

The number 8 is the worst case because it stands for two things. It is the length of a header without a type, and it is also the distance from the start of a chunk to dwDataOffset, even for RIFF and LIST, where the header is longer. The comment above CreateChunk explains this, but the code in Descend and Ascend depends on it just as much and has to be read with that comment in mind.

The pad rule is duplicated as well. Descend advances by 8 plus the size plus size & 1, Ascend tests size & 1 before it writes the pad byte, and its last assignment adds ck.cksize & 1 again. If one of these three drifted from the others, files written here would be walked wrongly by the reader in the same class, and the mistake would only show with data of odd size.

Descend carries a second burden. It computes wantedId with a nested conditional, search from three flags before the loop and typeMatters inside it, then combines all of them in one condition. The rule behind this is short: a RIFF or LIST search compares the id and the type, a plain chunk search compares only the id, and without a search flag the first chunk is taken. That rule has nothing to do with reading bytes, so it can stand on its own.

I therefore want the layout next to IsRiffOrList in the anonymous namespace: named offsets for the size field and for the point from which the size counts, the length of the type, and a few small functions. HeaderLength gives 8 or 12 from the id, PadLength gives 0 or 1, and ChunkEnd gives the offset behind a chunk and its pad. EncodeHeader and DecodeHeader form a pair, so the field order for writing and for reading sits side by side.

I considered making these helpers private members of RiffFile, but that would change the header, and none of them needs the descriptor or the position. Free functions in this file are enough and leave the class interface alone. I also considered only naming the constants and keeping the arithmetic where it is. That would remove the ambiguity of the 8, but the pad rule and the search condition would still be scattered.

Because HeaderLength and ChunkEnd are plain arithmetic, they can be constexpr, and a few static_assert lines can check them. The existing comments already contain worked examples, such as size 5 advancing by 14, and data offset 44 with size 5 ending at 50. As assertions these examples cannot go stale. One further assertion uses the largest 32-bit size to show that the sum is carried out in 64 bits.

As a first example, take a search for a data chunk that starts at position 12, where a chunk with another id and size 5 lies. The present loop computes 12 + 8 + 5 + 1 and continues at 26. In the new loop dataOffset is 20, and ChunkEnd(20, 5) is 20 + 5 + 1, which is again 26. With size 4294967295 at the same place, both forms give 4294967316 without wrapping, which lies beyond the end of any file of ordinary length, so the loop stops.

The second example is a LIST header cut off by the end of the file. Let it start at 44 in a file of 54 bytes. The test 44 + 8 <= 54 holds, so the first eight bytes are read. Today the typed branch then finds 44 + 12 > 54 and breaks, which leads to ChunkNotFound. In the new loop HeaderLength returns 12, the same comparison breaks, and the result is the same. For a chunk without a type the length is 8, and the loop condition has already guaranteed those bytes, so the check has no effect there.

I keep the two separate reads in Descend on purpose. Fetching twelve bytes at once would save a pread for RIFF and LIST, but a read failure in the four bytes behind an ordinary header would then turn a chunk that is found today into CannotRead. The byte array is zeroed before the first read, so DecodeHeader yields type 0 for a chunk that has none. This matches the present code, which starts with type set to 0.

Some details must survive the move. RIFF wins over LIST when both search flags are set, and either wins over kFindChunk, so the new matching function tests them in that order. It has to see ck before the found values are stored in it, and it does, since the fields are assigned only after a match. A match whose data offset does not fit 32 bits must still give ChunkNotFound with ck and the position untouched.

The range checks share one function, FitsUint32, which is false for negative values too. Ascend needs that, because a position before dwDataOffset makes the size negative and must still return CannotExpand. In CreateChunk and Descend the offset is the position plus 8, and that position is presumably never negative, so the additional lower bound changes nothing for them. Ascend keeps its order of work: size field first if it differs, then the pad byte, then clearing kChunkDirty.

Callers should notice nothing. The copy code in schedule seeks to dwDataOffset plus its own offset, so dwDataOffset has to keep pointing at the same byte, and the audio log creates its data chunk with flags 0, which must still give an eight-byte header. For a RIFF chunk created at 0, dwDataOffset stays 8 and the position goes to 12, in both the present and the new code.

The existing tests for this class should pass as they are, and that is the main check of a change meant to preserve behaviour. If cases are missing, the useful ones would be an odd-sized chunk written and then skipped by a search, a LIST header with fewer than twelve bytes left, a search with both kFindRiff and kFindList, and a dirty chunk ascended from a position before its data. Those inputs exercise the pad rule, the header length of a LIST chunk, the precedence of the search flags and the lower bound of the range check.

@@ -48,8 +48,72 @@
     }
 }
 
-bool IsRiffOrList(uint32_t id) {
+// A chunk in the file is its id, its size and, for RIFF and LIST only, a type, four bytes each,
+// then the data. The size counts everything behind the size field, so it takes in the type. Data
+// of odd size is followed by a pad byte, which the size leaves out.
+constexpr int64_t kSizeField = 4;  // from the start of a chunk to its size
+constexpr int64_t kDataField = 8;  // from the start of a chunk to the first byte the size counts
+constexpr int64_t kTypeLength = 4;
+
+using HeaderBytes = uint8_t[kDataField + kTypeLength];
+
+struct ChunkHeader {
+    uint32_t id = 0;
+    uint32_t size = 0;
+    uint32_t type = 0;  // stays 0 for a chunk without a type
+};
+
+constexpr bool IsRiffOrList(uint32_t id) {
     return id == kRiff || id == kList;
+}
+
+constexpr int64_t HeaderLength(uint32_t id) {
+    return kDataField + (IsRiffOrList(id) ? kTypeLength : 0);
+}
+
+constexpr bool FitsUint32(int64_t value) {
+    return value >= 0 && value <= UINT32_MAX;
+}
+
+constexpr uint32_t PadLength(uint32_t size) {
+    return size & 1;
+}
+
+// The offset behind a chunk and its pad byte, where the next chunk starts. The 64-bit sum cannot
+// wrap on a large 32-bit size.
+constexpr int64_t ChunkEnd(int64_t dataOffset, uint32_t size) {
+    return dataOffset + size + PadLength(size);
+}
+
+static_assert(HeaderLength(kRiff) == 12 && HeaderLength(kList) == 12);
+static_assert(HeaderLength(FourCC("data")) == 8);
+static_assert(ChunkEnd(8, 5) == 14 && ChunkEnd(44, 5) == 50 && ChunkEnd(8, 4) == 12);
+static_assert(ChunkEnd(8, UINT32_MAX) == int64_t{UINT32_MAX} + 9);
+
+// Fills in the type in any case; HeaderLength tells how many of the bytes belong to the file.
+void EncodeHeader(const ChunkHeader& header, HeaderBytes& bytes) {
+    PutLE32(bytes, header.id);
+    PutLE32(bytes + kSizeField, header.size);
+    PutLE32(bytes + kDataField, header.type);
+}
+
+ChunkHeader DecodeHeader(const HeaderBytes& bytes) {
+    ChunkHeader header;
+    header.id = GetLE32(bytes);
+    header.size = GetLE32(bytes + kSizeField);
+    header.type = GetLE32(bytes + kDataField);
+    return header;
+}
+
+// Whether a Descend with `flags` stops at this chunk; `wanted` is the chunk its caller passed.
+bool Matches(const ChunkHeader& header, const ChunkInfo& wanted, uint32_t flags) {
+    if (flags & kFindRiff) {
+        return header.id == kRiff && header.type == wanted.fccType;
+    }
+    if (flags & kFindList) {
+        return header.id == kList && header.type == wanted.fccType;
+    }
+    return !(flags & kFindChunk) || header.id == wanted.ckid;
 }
 
 }  // namespace
@@ -151,9 +215,8 @@
            static_cast<int64_t>(count);
 }
 
-// A RIFF or LIST header is 12 bytes, others 8, but the data offset is always 8 past the start, so
-// the type field counts towards the chunk's size. A RIFF chunk created at 0 gets data offset 8 and
-// leaves the position at 12.
+// The data offset lies before the type of a RIFF or LIST chunk, but the position is left behind
+// it: a RIFF chunk created at 0 gets data offset 8 and leaves the position at 12.
 int32_t RiffFile::CreateChunk(ChunkInfo& ck, uint32_t flags) {
     if (fd_ < 0) {
         return mmr::InvalidHandle;
@@ -163,15 +226,12 @@
     } else if (flags & kCreateList) {
         ck.ckid = kList;
     }
-    const bool typed = IsRiffOrList(ck.ckid);
-    uint8_t header[12];
-    PutLE32(header, ck.ckid);
-    PutLE32(header + 4, ck.cksize);
-    PutLE32(header + 8, ck.fccType);
-    const size_t length = typed ? 12 : 8;
-    const int64_t dataOffset = position_ + 8;
+    HeaderBytes header;
+    EncodeHeader({ck.ckid, ck.cksize, ck.fccType}, header);
+    const size_t length = static_cast<size_t>(HeaderLength(ck.ckid));
+    const int64_t dataOffset = position_ + kDataField;
     // The offset has to fit the 32-bit field in ChunkInfo.
-    if (dataOffset > UINT32_MAX) {
+    if (!FitsUint32(dataOffset)) {
         return mmr::CannotExpand;
     }
     if (!WriteAt(position_, header, length)) {
@@ -200,43 +260,36 @@
         // offset 8 and size 36 ends at 44.
         end = std::min<int64_t>(end, int64_t{parent->dwDataOffset} + parent->cksize);
     }
-    const uint32_t wantedId = (flags & kFindRiff) ? kRiff : (flags & kFindList) ? kList : ck.ckid;
-    const bool search = (flags & (kFindChunk | kFindRiff | kFindList)) != 0;
     int64_t pos = position_;
-    while (pos + 8 <= end) {
-        uint8_t header[12];
-        if (!ReadAt(pos, header, 8)) {
+    while (pos + kDataField <= end) {
+        const int64_t dataOffset = pos + kDataField;
+        // Zeroed, so a chunk without a type decodes to type 0.
+        HeaderBytes bytes = {};
+        if (!ReadAt(pos, bytes, kDataField)) {
             return mmr::CannotRead;
         }
-        const uint32_t id = GetLE32(header);
-        const uint32_t size = GetLE32(header + 4);
-        uint32_t type = 0;
-        const bool typed = IsRiffOrList(id);
-        if (typed) {
-            if (pos + 12 > end) {
-                break;
-            }
-            if (!ReadAt(pos + 8, header + 8, 4)) {
-                return mmr::CannotRead;
-            }
-            type = GetLE32(header + 8);
-        }
-        const bool typeMatters = (flags & (kFindRiff | kFindList)) != 0;
-        if (!search || (id == wantedId && (!typeMatters || type == ck.fccType))) {
-            if (pos + 8 > UINT32_MAX) {
-                return mmr::ChunkNotFound;
-            }
-            ck.ckid = id;
-            ck.cksize = size;
-            ck.fccType = type;
-            ck.dwDataOffset = static_cast<uint32_t>(pos + 8);
-            ck.dwFlags = 0;
-            position_ = pos + (typed ? 12 : 8);
-            return mmr::NoError;
-        }
-        // Chunks start on even offsets: size 5 advances by 8 + 5 + 1 = 14. The 64-bit sum cannot
-        // wrap on a large 32-bit size.
-        pos += 8 + int64_t{size} + (size & 1);
+        const int64_t length = HeaderLength(GetLE32(bytes));
+        if (pos + length > end) {
+            break;  // a RIFF or LIST header cut off before the end of its type
+        }
+        if (length > kDataField && !ReadAt(dataOffset, bytes + kDataField, kTypeLength)) {
+            return mmr::CannotRead;
+        }
+        const ChunkHeader header = DecodeHeader(bytes);
+        if (!Matches(header, ck, flags)) {
+            pos = ChunkEnd(dataOffset, header.size);
+            continue;
+        }
+        if (!FitsUint32(dataOffset)) {
+            return mmr::ChunkNotFound;
+        }
+        ck.ckid = header.id;
+        ck.cksize = header.size;
+        ck.fccType = header.type;
+        ck.dwDataOffset = static_cast<uint32_t>(dataOffset);
+        ck.dwFlags = 0;
+        position_ = pos + length;
+        return mmr::NoError;
     }
     return mmr::ChunkNotFound;
 }
@@ -250,18 +303,20 @@
         // offset 44 and position 49 the size is 5, written at 40; a pad byte goes to 49, and the
         // position ends at 50.
         const int64_t size = position_ - ck.dwDataOffset;
-        if (size < 0 || size > UINT32_MAX) {
+        if (!FitsUint32(size)) {
             return mmr::CannotExpand;
         }
-        if (static_cast<uint32_t>(size) != ck.cksize) {
-            uint8_t bytes[4];
-            PutLE32(bytes, static_cast<uint32_t>(size));
-            if (!WriteAt(int64_t{ck.dwDataOffset} - 4, bytes, 4)) {
+        const uint32_t newSize = static_cast<uint32_t>(size);
+        if (newSize != ck.cksize) {
+            const int64_t sizeOffset = int64_t{ck.dwDataOffset} - kDataField + kSizeField;
+            uint8_t bytes[kDataField - kSizeField];
+            PutLE32(bytes, newSize);
+            if (!WriteAt(sizeOffset, bytes, sizeof(bytes))) {
                 return mmr::CannotWrite;
             }
-            ck.cksize = static_cast<uint32_t>(size);
-        }
-        if (size & 1) {
+            ck.cksize = newSize;
+        }
+        if (PadLength(newSize) != 0) {
             const uint8_t pad = 0;
             if (!WriteAt(position_, &pad, 1)) {
                 return mmr::CannotWrite;
@@ -272,7 +327,7 @@
         ck.dwFlags &= ~kChunkDirty;
     }
     // For a chunk that was only read, this skips whatever data is left.
-    position_ = int64_t{ck.dwDataOffset} + ck.cksize + (ck.cksize & 1);
+    position_ = ChunkEnd(ck.dwDataOffset, ck.cksize);
     return mmr::NoError;
 }
 
